The per-template reading in the build 2 tests lets some mistakes through. A template row that lacks one of the shared columns passes unnoticed, although those columns are meant to be the same in every row. An insert that failed is still shown in the template's line as if it had been written. Probes that find nothing leave no trace, so no check ties them to the template's key.

Please close these gaps, check each template's id, tree-entry id and probes directly, and check what a failing build leaves behind. The approved files must stay valid as they are.

`templateLines` walks the call log once and turns everything between two status texts into one string per template. That string is the only thing a test gets. It suits the approved files, but whatever the walk does not put into the string is lost to every check on those lines, and whatever it puts in wrongly looks like a fact. I find three such places.

The first is the comparison of shared columns. `shared` takes the columns of the first template row, and each later row is compared by looping over its own `common` map. The loop asks whether the columns a row has carry the expected values. It never asks whether the row has all of them. A row that drops a shared column therefore produces the same line as a complete one.

The opposite case is handled badly too. If a later row has a column that the first row lacks, `shared->at(column)` throws `std::out_of_range`. The test then fails, but with an exception that says nothing about the template or the column. The line already has a form for deviations, the ` !! ` marker, and this case belongs there.

An example shows the difference. Say the first row has shared columns A = 1 and B = 2, and the second row has only A = 1. Today the loop sees A, finds it equal and adds nothing. With the second loop over `*shared`, the line of the second template gains ` !! B fehlt`. If the second row has A = 1, B = 2 and C = 3, the present code throws, while the new condition adds ` !! C = 3`.

The second gap concerns failed calls. The loop skips nested records but does not look at `record.error`. The recorder keeps a failed call with its arguments and its error, so an `InsertRecord` that raised is formatted exactly like one that succeeded. A line that shows ` | Baum (...)` for an entry the database refused is simply wrong. Skipping records with an error next to the depth test cures this for inserts and link statements alike.

I considered marking failed calls in the line instead of leaving them out. That would need a wording for each kind of call, and the error triple is already checked for every case. What I want from the line is what the area achieved for the template, and a failed call achieved nothing. A failed `Exists` gave no answer either, so leaving it out is right as well.

The third gap is the probes. The `Exists` branch only runs when the answer is True, so in an ordinary run the two queries per template vanish. If the area asked about the wrong key, nothing in the line would show it. Adding the queries to the line would change the approved files, which I want to avoid, so the walk needs somewhere else to keep them.

That leads to a small struct, `TemplateRun`, with the line, the probes, the row as a map from column to value, and the tree entry's values in order. `templateRuns` does the walk, and `templateLines` becomes a thin function that returns only the lines. The alternative would be a second walk just for the structured data, but then two pieces of code would have to agree on where a template begins. One walk keeps that decision in one place.

The line must still be built in log order during the walk. It would be tidier to fill the struct first and format it afterwards, but then the order of row, tree entry and other statements would be fixed by the formatter rather than by the log. A change of order in the area would no longer show, and the approved files could stop matching. So the line keeps growing call by call, and the other fields are filled beside it.

One detail needs care in the `Exists` branch. Until now a query answered with False was ignored wherever it occurred. Since each query is now stored in the last entry, the branch must not run before the first status text, when `runs` is empty and `back()` would be undefined. The condition `!runs.empty()` covers that, and such an early query is passed over as it is today when nothing is found.

With the entries available, a new test can go through all 162 templates. The n-th row must have `DokV_Id` 1000 + n and the n-th tree entry must begin with 500 + n, so the third template is expected at 1003 and 503. The key is taken from the row itself, and `templateQuery` and `treeQuery` for that key must each occur exactly once among the probes. I do not check that keys are unique, because nothing here promises it.

The failure test gains a comparison with a run that has no failure. Each case stops at the third template, so the first two lines must equal those of the complete run. The third must differ, because in every case something is missing from it: the row, the tree entry or a link. Without skipping failed calls this last check could be fooled, since a refused tree entry would still appear in the line.

The complete run is made once before the loop over the cases, as it is the same for all five. The number of lines becomes an assertion that stops the test, because the comparisons that follow index into both lists and call `back()`. I leave the error triple and the last-event check untouched, so no existing expectation gets weaker.

The approved files should stay byte for byte the same. Successful runs contain no failed calls, and the existing markers and separators keep their text. The only new text is ` fehlt`, which appears solely when a row lacks a shared column. The area probably fills the same columns for every template, and if it did not, that would be exactly the finding this test is for. Finally, `std::count` needs `<algorithm>`, so the file should include it itself.

@@ -5,6 +5,7 @@
 // to be the same in every row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -57,12 +58,20 @@
   return std::find(kOwnColumns.begin(), kOwnColumns.end(), column) != kOwnColumns.end();
 }
 
-// One line per template from the area's top-level calls; shared columns that
-// differ from the first row are named in the line.
-Lines templateLines(const KOrgRun& r) {
-  // Records are read in log order and always appended to the last template line, so each line
-  // gathers what happened between its status text and the next one.
-  Lines lines;
+// What the area did for one template, from its status text to the next one.
+struct TemplateRun {
+  std::string line;                        // the approved form, in log order
+  Lines probes;                            // the Exists queries, whatever their answer
+  std::map<std::string, std::string> row;  // the template row by column; empty: none written
+  Lines treeEntry;                         // the tree entry's values in order; empty: none written
+};
+
+// One entry per template from the area's top-level calls; shared columns that
+// differ from the first row, or that only one of the two has, are named in its line.
+std::vector<TemplateRun> templateRuns(const KOrgRun& r) {
+  // Records are read in log order and always added to the last entry, so each entry gathers
+  // what happened between its status text and the next one.
+  std::vector<TemplateRun> runs;
   // Stays empty until the first template row, whose shared columns become the reference for all
   // later rows.
   std::optional<std::map<std::string, std::string>> shared;
@@ -70,52 +79,66 @@
   // Adds the collected links to the line they belong to; it runs before each new template line and
   // once at the end, so no links carry over to the next template.
   auto flush = [&] {
-    if (!lines.empty() && !links.empty()) lines.back() += " | Links" + links + " an" + linkedTo;
+    if (!runs.empty() && !links.empty())
+      runs.back().line += " | Links" + links + " an" + linkedTo;
     links.clear();
     linkedTo.clear();
   };
   for (const auto& record : r.world.log->records()) {
-    // Only the area's own calls count; nested calls made inside them are skipped.
-    if (record.depth != 0) continue;
+    // Only the area's own calls count; nested calls made inside them are skipped. So are calls
+    // that raised: they wrote nothing and answered nothing.
+    if (record.depth != 0 || record.error) continue;
     const auto& args = record.arguments;
     if (record.event && args.at(0) == Variant(3) &&
         args.at(1).toString().starts_with("Aktualisiere Dokumentvorlagen ")) {
       flush();
       // Cuts the 30-character "Aktualisiere Dokumentvorlagen " prefix, so each line starts with
       // e.g. "1 von 162".
-      lines.push_back(args.at(1).toString().substr(30));
-    } else if (record.operation == "Exists" && record.result == Variant::boolean(true)) {
-      lines.back() += args.at(0).toString().starts_with("SELECT DokV_Id ") ? " | vorhanden"
-                                                                          : " | Baum vorhanden";
+      runs.emplace_back().line = args.at(1).toString().substr(30);
+    } else if (record.operation == "Exists" && !runs.empty()) {
+      const std::string query = args.at(0).toString();
+      runs.back().probes.push_back(query);
+      if (record.result == Variant::boolean(true))
+        runs.back().line +=
+            query.starts_with("SELECT DokV_Id ") ? " | vorhanden" : " | Baum vorhanden";
     } else if (record.operation == "InsertRecord") {
       const VariantArray& fields = args.at(1).array();
+      const bool tree = args.at(0) == Variant("tDokVRegTreeDefault");
+      TemplateRun& run = runs.back();
       std::map<std::string, std::string> common;
       std::string own;
       // Row 0 of the field array holds column names and row 1 their values; upperBound(2) is the
       // last column index.
       for (std::int64_t k = 0; k <= fields.upperBound(2); ++k) {
         const std::string column = fields.at(0, k).toString(), value = fields.at(1, k).toString();
+        if (tree)
+          run.treeEntry.push_back(value);
+        else
+          run.row[column] = value;
         // Every value of a tree entry counts as its own, so the line shows the whole entry and no
         // shared check is made for it.
-        if (args.at(0) == Variant("tDokVRegTreeDefault") || isOwn(column))
+        if (tree || isOwn(column))
           own += (own.empty() ? "" : ", ") + value;
         else
           common[column] = value;
       }
-      if (args.at(0) == Variant("tDokVRegTreeDefault")) {
-        lines.back() += " | Baum (" + own + ")";
+      if (tree) {
+        run.line += " | Baum (" + own + ")";
         continue;
       }
-      lines.back() += " | (" + own + ")";
+      run.line += " | (" + own + ")";
       if (!shared) shared = common;
       for (const auto& [column, value] : common)
-        if (shared->at(column) != value) lines.back() += " !! " + column + " = " + value;
+        if (!shared->contains(column) || shared->at(column) != value)
+          run.line += " !! " + column + " = " + value;
+      for (const auto& [column, value] : *shared)
+        if (!common.contains(column)) run.line += " !! " + column + " fehlt";
     } else if (record.operation == "Execute") {
       const std::string sql = args.at(0).toString();
       const std::string head = "INSERT INTO tIADokvorlagen (fiIA, fiDokV) VALUES (";
       // Any statement other than a link insert is kept whole in the line.
       if (!sql.starts_with(head) || !sql.ends_with(")")) {
-        lines.back() += " | " + sql;
+        runs.back().line += " | " + sql;
         continue;
       }
       // For "...VALUES (4194304, 1003)" this gives "4194304, 1003"; the access area joins links,
@@ -129,6 +152,13 @@
     }
   }
   flush();
+  return runs;
+}
+
+// The lines alone, as the approved files hold them.
+Lines templateLines(const KOrgRun& r) {
+  Lines lines;
+  for (const auto& run : templateRuns(r)) lines.push_back(run.line);
   return lines;
 }
 
@@ -179,6 +209,27 @@
   // The status texts still run to 162, even for templates whose keys already exist.
   EXPECT_EQ(lines.back().substr(0, 10), "162 von 16");
   EXPECT_GOLDEN(lines, "korg/b02-cases/existing-keys-and-tree-entry.txt");
+}
+
+// Ids and probes of every template, checked entry by entry; the probes that find nothing are not
+// part of the approved lines.
+TEST(KOrgBuild2, EachTemplateIsNumberedInOrderAndProbedByItsOwnKey) {
+  KOrgRun r;
+  answerMainPath(r);
+  ASSERT_TRUE(r.run(2)) << testing::PrintToString(r.vParam);
+  const std::vector<TemplateRun> runs = templateRuns(r);
+  ASSERT_EQ(runs.size(), 162u);
+  for (std::size_t n = 1; n <= runs.size(); ++n) {
+    const TemplateRun& run = runs[n - 1];
+    SCOPED_TRACE(run.line);
+    ASSERT_FALSE(run.row.empty());
+    ASSERT_FALSE(run.treeEntry.empty());
+    EXPECT_EQ(run.row.at("DokV_Id"), std::to_string(1000 + n));
+    EXPECT_EQ(run.treeEntry.front(), std::to_string(500 + n));
+    const int key = std::stoi(run.row.at("DokV_Key"));
+    EXPECT_EQ(std::count(run.probes.begin(), run.probes.end(), templateQuery(key)), 1);
+    EXPECT_EQ(std::count(run.probes.begin(), run.probes.end(), treeQuery(key)), 1);
+  }
 }
 
 struct ErrorTriple {
@@ -209,6 +260,11 @@
       {"link", "Execute", "^INSERT INTO tIADokvorlagen \\(fiIA, fiDokV\\) VALUES \\(4194304, 1003\\)", 3,
        {50014, source, "Fehler\r\nINSERT INTO tIADokvorlagen (fiIA, fiDokV) VALUES (4194304, 1003)"}},
   };
+  KOrgRun whole;
+  answerMainPath(whole);
+  ASSERT_TRUE(whole.run(2)) << testing::PrintToString(whole.vParam);
+  const Lines complete = templateLines(whole);
+  ASSERT_EQ(complete.size(), 162u);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     KOrgRun r;
@@ -218,7 +274,12 @@
     // The description carries the failing statement only for some calls; tree failures report just
     // the message.
     EXPECT_TRUE(r.hasErrorTriple(c.error.number, c.error.source, c.error.description));
-    EXPECT_EQ(templateLines(r).size(), c.templatesBegun);
+    const Lines lines = templateLines(r);
+    ASSERT_EQ(lines.size(), c.templatesBegun);
+    // The templates before the failing one are complete; the failing one lacks at least what its
+    // failed call would have written.
+    for (std::size_t n = 0; n + 1 < lines.size(); ++n) EXPECT_EQ(lines[n], complete[n]);
+    EXPECT_NE(lines.back(), complete[lines.size() - 1]);
     // The build's last event is a code-3 status, so no step runs after the failing task.
     EXPECT_TRUE(r.events.events.back().first == 3) << "no step after the failing task";
   }
